The database care tests cover checking a file, compacting it and closing idle connections. They do not exercise the exclusive hold used for care of a whole file, moving a finished file over a database, or removing a database along with its journal and other side files. A mistake there could lose a client's data or play a stale journal into a new file. Please cover these operations: the hold refusing other openers until the file is replaced, its error numbers, side files disappearing, and a removed file no longer being held open by the process.

The opening comment of this test file names three subjects: the check before a backup, the compaction into a new file, and letting go of a file before it is replaced. The database header declares more than that for care of a whole file: `ExclusiveUse`, `moveDatabaseFile`, `removeDatabaseFile` and `removeSideFiles`. These are the steps that actually put one file in another's place or delete it, so a silent regression there is worse than one in a check that merely reads. I want their documented promises pinned next to the checks they build on.

The refusals come first, because they fit into tests that already exist. The check test already has a block where `held` keeps `data` open and `db::repair` must fail with `DatabaseInUse`. The header gives the `ExclusiveUse` constructor the same rule, so the same block can demand 3196 from it. The next test already prepares a text file called Notes.Mdb and a name that does not exist. A hold on the first must give 3343 and a hold on the second must give 3024, exactly as the check does.

The damaged file needs a little more care. The present assertion accepts either 3049 or `UnrecognizedFormat`, since the overwritten pages decide whether the fault shows up as a failed check or as a file that is not recognised at all. For the hold there are two moments where it can surface, the constructor and `check()`. I put both calls in one `errorOf` action and accept the same two numbers. Demanding 3049 alone would claim more than the existing test does about the same bytes.

The central case is a full replacement under a hold. I delete the clients above 10, take the hold, and then try to open, inspect and check the file from outside it. Each of those must give 3196. The hold itself must still be able to check the file, refuse a compaction onto an existing file with 3204, and compact into a fresh name. After that I try the outside open once more, because a compaction that quietly dropped the lock would leave a gap in which somebody else's save is lost.

Then `replaceWith` puts the compacted file in place, and the header says the hold ends at that point. I test this while the `ExclusiveUse` object is still in scope: an outside open that gave 3196 a moment earlier must now give 0 from `errorOf`. If I opened the file only after the closing brace, the destructor could be doing the work and the test would not notice. Afterwards the file must have 10 rows and be smaller than before, the fresh name must be gone, and the stale file must still read "left over".

Those refused opens could be slow. The header gives a connection a 5000 ms wait for another writer, and a refused open probably uses some or all of it. `setBusyTimeoutMs` exists for tests to shorten it and returns the value it replaces, so I set 50 ms for this test and put the usual value back afterwards. I keep this local and do not put it in the fixture, because the other tests have no need for it and should run with the normal setting.

One trap is worth remembering while the hold is active. On POSIX systems, closing any descriptor on a file drops the process's record locks on that file, and SQLite normally relies on such locks. Calling `bytesOf(data)` inside the hold could therefore break the very thing being tested. Inside the block I go through the database layer alone, and I take the file's size before the hold starts.

For the move, I want the result to show which file won. I compact `data` into a second file while it still has 2000 clients, and then delete all but 10 from `data`. Moving the copy over `data` must bring the count back to 2000. If the move did nothing the count would stay at 10, so the two outcomes cannot be confused. I also close the idle connections on `data` first. The header recommends that before a replacement, and it does not say that `moveDatabaseFile` does it by itself.

Side files need to exist before their removal means anything. A small helper writes "left over" into the three names the header lists, ending in "-journal", "-wal" and "-shm", and another counts how many are present. The content is deliberately not a real journal: I am testing that the files go away, not how the engine recovers from them. I count them before the moved file is opened, so that an open which tidies up on its own cannot hide a failure of the move.

The header also promises 3051 when the target cannot be replaced. A folder at the target's name is a simple way to provoke this, since a regular file cannot be renamed over a directory. There is no constant for 3051 among the error numbers, so I write the literal, just as this file already does with 3049.

Removal exposes a weakness in `processHoldsOpen`. Today it calls `fs::canonical(path)`, which throws for a path that no longer exists. Suppose the file is /tmp/care/Data.Mdb and it has just been removed: the helper ends with a filesystem error instead of an answer. Avoiding the exception alone is not enough, because Linux shows a descriptor on an unlinked file as "/tmp/care/Data.Mdb (deleted)", which does not equal the plain path. A leaked connection would then look like a clean result.

With `fs::weakly_canonical` and a comparison against both spellings, the same leaked descriptor gives true, and a process that really let go gives false. For a file that exists, `weakly_canonical` gives the same result as `canonical`, so the idle connection test keeps its meaning. Comparing inode numbers would be another way, but it would require recording the inode before the removal, and the link text already carries what I need.

The removal test first calls `removeSideFiles` alone and checks that the database keeps its 2000 rows. It then asserts that an idle connection really is open and that all three side files are present, because without those two preconditions the final checks could pass for nothing. After `removeDatabaseFile`, the file and its side files must be gone, no descriptor may remain, and opening the path must give 3024. The opening comment has to mention the hold, the replacement and the removal, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Care of the client database as a whole file: the check before a backup, the compaction into a
-// new file, and letting go of a file before it is replaced.
+// new file, letting go of a file before it is replaced, holding it for one connection alone, and
+// replacing or removing it together with the files the engine keeps beside it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/value/AppError.h"
 #include "platform/db/Database.h"
@@ -33,15 +36,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Whether this process has a descriptor open on the file at the path.
+// Whether this process has a descriptor open on the file at the path, or on one that was there
+// and has been removed since (the system then marks the descriptor's target as deleted).
 bool processHoldsOpen(const std::string& path) {
-  const auto wanted = fs::canonical(path);
+  const std::string wanted = fs::weakly_canonical(path).string();
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    const auto target = fs::read_symlink(entry.path(), ec);
-    if (!ec && target == wanted) return true;
+    const std::string target = fs::read_symlink(entry.path(), ec).string();
+    if (!ec && (target == wanted || target == wanted + " (deleted)")) return true;
   }
   return false;
+}
+
+// The files the engine keeps beside a database while it changes it.
+std::vector<std::string> sideFilesOf(const std::string& path) {
+  return {path + "-journal", path + "-wal", path + "-shm"};
+}
+
+// Side files as a killed process leaves them behind.
+void leaveSideFiles(const std::string& path) {
+  for (const auto& file : sideFilesOf(path)) std::ofstream(file) << "left over";
+}
+
+int sideFileCount(const std::string& path) {
+  int count = 0;
+  for (const auto& file : sideFilesOf(path))
+    if (fs::exists(file)) ++count;
+  return count;
 }
 
 class DatabaseCare : public ::testing::Test {
@@ -65,6 +86,7 @@
   {
     auto held = Database::open(data);
     EXPECT_EQ(errorOf([&] { db::repair(data); }), tv::err::DatabaseInUse);
+    EXPECT_EQ(errorOf([&] { db::ExclusiveUse hold(data); }), tv::err::DatabaseInUse);
   }
   // Closed: the connection the program keeps idle for the next open does not count.
   EXPECT_EQ(errorOf([&] { db::repair(data); }), 0);
@@ -75,6 +97,10 @@
   std::ofstream(dir.file("Notes.Mdb")) << "not a database at all";
   EXPECT_EQ(errorOf([&] { db::repair(dir.file("Notes.Mdb")); }), tv::err::UnrecognizedFormat);
   EXPECT_EQ(errorOf([&] { db::repair(dir.file("Missing.Mdb")); }), tv::err::FileNotFound);
+  EXPECT_EQ(errorOf([&] { db::ExclusiveUse hold(dir.file("Notes.Mdb")); }),
+            tv::err::UnrecognizedFormat);
+  EXPECT_EQ(errorOf([&] { db::ExclusiveUse hold(dir.file("Missing.Mdb")); }),
+            tv::err::FileNotFound);
 
   // Pages of the table overwritten in the middle of the file: it opens, but is not whole.
   std::string bytes = bytesOf(data);
@@ -85,6 +111,11 @@
   std::ofstream(damaged, std::ios::binary) << bytes;
   const int number = errorOf([&] { db::repair(damaged); });
   EXPECT_TRUE(number == 3049 || number == tv::err::UnrecognizedFormat) << number;
+  const int held = errorOf([&] {
+    db::ExclusiveUse hold(damaged);
+    hold.check();
+  });
+  EXPECT_TRUE(held == 3049 || held == tv::err::UnrecognizedFormat) << held;
 }
 
 TEST_F(DatabaseCare, ACompactionHoldsEveryRowInASmallerNewFile) {
@@ -130,4 +161,65 @@
   EXPECT_EQ(Database::open(data)->openTable("PersDetails")->recordCount(), 2000);
 }
 
+TEST_F(DatabaseCare, AHeldFileIsClosedToOthersUntilItIsReplaced) {
+  Database::open(data)->execute("DELETE FROM PersDetails WHERE DCLNO > ?", {Variant(10.0)});
+  const auto sizeBefore = fs::file_size(data);
+  const std::string stale = dir.file("Stale.Mdb");
+  std::ofstream(stale) << "left over";
+  const std::string fresh = dir.file("NEWData.Mdb");
+  const int usualWait = db::setBusyTimeoutMs(50);  // the refusals need not be waited for
+  {
+    db::ExclusiveUse hold(data);
+    EXPECT_EQ(errorOf([&] { Database::open(data); }), tv::err::DatabaseInUse);
+    EXPECT_EQ(errorOf([&] { Database::inspect(data); }), tv::err::DatabaseInUse);
+    EXPECT_EQ(errorOf([&] { db::repair(data); }), tv::err::DatabaseInUse);
+
+    EXPECT_EQ(errorOf([&] { hold.check(); }), 0);
+    EXPECT_EQ(errorOf([&] { hold.compactInto(stale); }), tv::err::DatabaseExists);
+    EXPECT_EQ(errorOf([&] { hold.compactInto(fresh); }), 0);
+    EXPECT_EQ(errorOf([&] { Database::open(data); }), tv::err::DatabaseInUse);
+
+    // The replacement itself ends the hold, not only the end of the object.
+    EXPECT_EQ(errorOf([&] { hold.replaceWith(fresh); }), 0);
+    EXPECT_EQ(errorOf([&] { Database::open(data); }), 0);
+  }
+  db::setBusyTimeoutMs(usualWait);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_LT(fs::file_size(data), sizeBefore);
+  EXPECT_EQ(Database::open(data)->openTable("PersDetails")->recordCount(), 10);
+  EXPECT_EQ(bytesOf(stale), "left over");
+}
+
+TEST_F(DatabaseCare, AMovedFileTakesThePlaceWithoutTheOldSideFiles) {
+  const std::string kept = dir.file("Kept.Mdb");
+  db::compactInto(data, kept);
+  Database::open(data)->execute("DELETE FROM PersDetails WHERE DCLNO > ?", {Variant(10.0)});
+  db::closeIdleConnections(data);
+  leaveSideFiles(data);
+  db::moveDatabaseFile(kept, data);
+  EXPECT_EQ(sideFileCount(data), 0);  // before an open could tidy them away
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(Database::open(data)->openTable("PersDetails")->recordCount(), 2000);
+
+  const std::string folder = dir.file("Folder.Mdb");
+  fs::create_directory(folder);
+  EXPECT_EQ(errorOf([&] { db::moveDatabaseFile(data, folder); }), 3051);
+}
+
+TEST_F(DatabaseCare, ARemovalTakesSideFilesAndIdleConnectionsWithIt) {
+  leaveSideFiles(data);
+  db::removeSideFiles(data);
+  EXPECT_EQ(sideFileCount(data), 0);
+  EXPECT_EQ(Database::open(data)->openTable("PersDetails")->recordCount(), 2000);
+
+  ASSERT_TRUE(processHoldsOpen(data));  // left idle for the next open
+  leaveSideFiles(data);
+  ASSERT_EQ(sideFileCount(data), 3);
+  db::removeDatabaseFile(data);
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_EQ(sideFileCount(data), 0);
+  EXPECT_FALSE(processHoldsOpen(data));
+  EXPECT_EQ(errorOf([&] { Database::open(data); }), tv::err::FileNotFound);
+}
+
 }  // namespace
